An opaque picture can be masked in `TImage::LoadAnim` only by pure black, so a strip drawn on another background colour keeps that background, and black outlines in it turn into holes. Let callers pass 16 in `flags` to make the colour of the picture's top-left pixel transparent instead, leaving other black pixels alone. Pictures that carry alpha stay unmasked, and calls that pass -1, 0 or 1 must give the same image as today.

Masking today is a single decision: if `flags & IMAGE_MASKED` is set and the picture had no alpha, `MaskBlack` sets every strip pixel whose colour bits are 0 to 0. The transparent colour is therefore fixed in the code. An artist who draws on magenta and outlines in black has no good choice. With `flags` 1 the outline vanishes and the magenta stays, and with `flags` 0 nothing is transparent.

The picture itself can say what its background is, because the top-left pixel of a strip on a plain background normally belongs to that background. So I want one more flag bit that takes the mask colour from that pixel. The alternative is to let the caller pass a colour, but that needs another parameter on `LoadAnim`, and the existing `flags` argument is enough for this choice. Guessing the background without being asked is worse, since it would change images that load correctly now.

The delicate part is -1. The present comment describes it as every flag, and callers do pass -1 and expect black masking. Any new bit is set in -1 too, so a plain bit test would silently switch those callers to the corner colour. I therefore honour the new bit only when `flags` is not negative, and a negative value still has just its `IMAGE_MASKED` bit looked at. I pick 16 and not 2 because the low bits other than `IMAGE_MASKED` are ignored today and a caller might already set one of them. The program also passes `DEFAULT_IMAGE_FLAGS`, which is probably -1; it still has to be checked that it is not a positive value containing 16.

The corner should come from `source`, the whole picture, and not from the copied strip. The strip begins at the first chosen cell, so its corner would depend on `firstFrame`, and two runs cut from one picture could be masked by different colours. Reading the first pixel is safe at that point, because the frames have already been copied out of `source`, so it holds pixels. When both bits are set, as in 17, the corner colour wins, since masking black as well would bring the holes back.

Take an opaque picture whose first pixel is 0xFFFF00FF and whose outline is 0xFF000000. With `flags` 16 the present code finds `IMAGE_MASKED` unset and leaves both pixels as they are. The new code takes 0x00FF00FF as the mask colour, so the background pixel becomes 0 and the outline stays 0xFF000000. With -1 on the same picture, both the present and the new code turn the outline into 0 and keep the magenta.

A test should pin down that example with 16 and with 17, and repeat it with -1 to guard the sign check. It should also load a run with `firstFrame` above 0 whose first cell starts with a different colour, to show that the picture's corner decides. Finally, a picture with alpha loaded with 16 should come back with its pixels untouched, because the `hadAlpha` condition applies to both kinds of masking.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// Of an image's flags, this bit asks for masking; -1 (every flag) includes it.
+// Of an image's flags, these bits ask for masking in a picture without alpha: the first by pure
+// black, the second by the colour of the picture's top-left pixel, which wins when both are set.
+// The other bits are ignored. In a negative value only the first bit counts, so that -1, the
+// callers' usual choice, goes on meaning black.
 constexpr int IMAGE_MASKED = 1;
+constexpr int IMAGE_CORNER_MASKED = 16;
 constexpr int LARGEST_IMAGE_SIDE = 4096;
 constexpr uint32_t COLOUR_BITS = 0x00FFFFFF;
 
-// In a picture without alpha, pure black stands for "no pixel here".
-void MaskBlack(TPixmap& pixmap) {
+// Finds the colour that stands for "no pixel here" in a picture without alpha; false when the
+// flags ask for no masking. The corner is the whole picture's, not the first chosen cell's, so
+// that all runs of frames cut from one picture are masked alike.
+bool ChooseMaskColour(const TPixmap& picture, int flags, uint32_t& colour) {
+    if (flags >= 0 && (flags & IMAGE_CORNER_MASKED)) {
+        colour = picture.pixels.front() & COLOUR_BITS;
+        return true;
+    }
+    colour = 0;
+    return (flags & IMAGE_MASKED) != 0;
+}
+
+// Makes the pixels of that colour (its COLOUR_BITS only) fully transparent.
+void MaskColour(TPixmap& pixmap, uint32_t colour) {
     for (uint32_t& pixel : pixmap.pixels)
-        if ((pixel & COLOUR_BITS) == 0) pixel = 0;
+        if ((pixel & COLOUR_BITS) == colour) pixel = 0;
 }
 
 }  // namespace
@@ -45,7 +61,8 @@
             std::copy(from, from + cellWidth, to);
         }
     }
-    if ((flags & IMAGE_MASKED) && !picture.hadAlpha) MaskBlack(*strip);
+    uint32_t maskColour = 0;
+    if (!picture.hadAlpha && ChooseMaskColour(source, flags, maskColour)) MaskColour(*strip, maskColour);
 
     auto image = std::make_shared<TImage>();
     image->frameWidth = cellWidth;
